The mean temperature, mean precipitation and day count beside the weather grid stay as they were when the table was loaded, even after cells are edited. Saving a table, or making a delayed one, should bring them up to date so they describe the data being used.

The three boxes beside the grid are probably filled only when a table is put on screen, through `showStatistics`. `btnSave_Click` checks the table and then goes straight to the file dialog, and `btnDelay_Click` passes `table()` directly to `delayWeatherTable`. Neither handler touches the boxes, so edited cells end up in the saved file or in the delayed table while the window still shows the old means.

I refresh the boxes at these two points because both handlers already hold the current table. Following every keystroke would mean reading the whole grid each time, and a weather table of 100 years has over 110,000 cells. It would also work on half-typed numbers. In the save I place the call after the check, so a refused table leaves the boxes alone, and before the file dialog, because a cancelled dialog leaves the same edited table on screen. In the delay handler I keep the table in a local variable, so the boxes and the delayed copy come from the same reading. I still fill that variable inside the `try`, so an error from the grid control is reported as it is today. The boxes change only once the delayed table has been built.

The grid control can be missing, and then `table()` probably comes back empty. Refreshing from that would replace the figures of the loaded file with those of an empty table, so both calls depend on `GridW`. The save dialog, its proposed name and the delayed table itself are unaffected.

Take a table with two days at 10 and 10 degrees, where the user changes the second day to 20. Today a save writes 10 and 20 while the temperature box still shows a mean of 10; with the refresh it shows 15. Clicking the delay button after the same edit also gives 15 in the source window. A test should edit a cell and check `Text1` after a save, after a cancelled save and after a delay, and should check that a refused save leaves the box unchanged.

@@ -412,6 +412,11 @@
         grid.setCol(problem->col);
         return false;
     }
+    // The boxes beside the grid follow the edits here, before the file dialog: a cancelled save
+    // leaves the same table on screen. Without a grid they keep the figures of the loaded file.
+    if (GridW) {
+        showStatistics(t);
+    }
     const rivulon::ProjectSettings& s = host_.session().settings;
     const QString path =
         dialogs().saveFile(this, QStringLiteral("Save the weather file"), q(s.inputFolder),
@@ -445,14 +450,21 @@
         return;
     }
     const rivulon::ProjectSettings& s = host_.session().settings;
+    rivulon::WeatherTable source;
     rivulon::WeatherTable delayed;
     std::vector<std::string> warnings;
     try {
+        source = table();
         delayed =
-            rivulon::delayWeatherTable(table(), s.weatherDelayPath, UpDnDelay->value(), &warnings);
+            rivulon::delayWeatherTable(source, s.weatherDelayPath, UpDnDelay->value(), &warnings);
     } catch (const std::exception& e) {
         errorBox(this, q(e.what()));
         return;
+    }
+    // This window's boxes then describe the table that was delayed, so that the two windows can
+    // be compared.
+    if (GridW) {
+        showStatistics(source);
     }
     // A shifted field in the delay file is pointed out once, with the delayed data.
     for (const std::string& warning : warnings) {
